Several checks in the packed-vertex tests let through results they are meant to reject. An infinite radius passes where the bounds test expects the largest finite float. The direction sweep accepts neighbouring stored values, and it cannot tell the two most negative ones apart. The handedness check does not notice values that leak into x, y or z. The box test ignores the packed positions and the byte layout's texture coordinates. Please make these checks fail on such results, so that a packing or bounds regression is caught. Existing expectations should stay in force, and the tests must pass with today's engine.

I start with the bounds test, because its check contradicts its own row. The last row expects a radius of `std::numeric_limits<float>::max()`, but the comparison is `EXPECT_FLOAT_EQ(bounds.radius, row.radius)`. That macro accepts values up to four ULPs apart, and it works on the bit patterns of the floats. The largest float is 0x7F7FFFFF and infinity is 0x7F800000, so the two are one ULP apart and count as equal.

If `MeasureModel` returns infinity for the row with `huge` in all three components, the present check therefore passes. That is the very result the row exists to exclude. With an additional `EXPECT_LE(bounds.radius, std::numeric_limits<float>::max())`, an infinite radius fails, while the capped radius still passes.

Switching the radius to `EXPECT_EQ` looks simpler, but it would be stricter than intended for the other rows. One of them expects `std::sqrt(3.0f)`, and a different but valid order of float operations may differ there by one ULP. I keep `EXPECT_FLOAT_EQ` and add the upper limit beside it. NaN needs nothing more, because `EXPECT_FLOAT_EQ` already fails on it.

The sweep over single fields has a similar gap. It compares `ReadField` with the input within `tolerance`, which is 2/127 for bytes and 2/511 for the wide layout. In bytes, 0.5 scales to 63.5 and is stored as 63, which reads back as about 0.496. A packing that stored 64 would read back as about 0.504, and even 62 or 65 would still lie within 2/127 of 0.5. Today all four of these stored values pass.

The clamp in `ReadField` hides a second difference. A byte of -128 divided by 127 falls below -1 and is clamped, while -127 divided by 127 is exactly -1. Both read back as -1.0, so an input of -1 passes with either stored value. The clamp is right as a model of how the GL reads the field, so it has to stay, but it means that a check on the read value cannot settle which number was stored.

A tighter tolerance does not solve this. The comment above `tolerance` already explains why one step is too tight: in bytes about -0.99 is stored as -127 and reads back as -1, roughly 1.3 steps away. That error comes from the unequal scales for negative and positive values, not from a packing mistake. The useful comparison is made on the stored integer, before the GL's scaling enters.

So I separate decoding from reading. `FieldBits` gives the width of a field, `StoredField` extracts its two's complement value, and `ReadField` only divides and clamps. The arithmetic stays what it is now: the shift is 10 or 8 bits per field, and a two-bit handedness still divides by 1. Since the layout decision then sits in `FieldBits`, the comment above `PACKINGS` has to name that function instead of `ReadField`.

The expected integer comes from `ExpectedField`. It scales a negative component by 2^(bits-1) and any other by 2^(bits-1) - 1, then applies `std::floor`. Flooring rather than truncating matters below zero: in bytes -0.6 becomes -76.8 and has to be stored as -77, which is the 0xB3 that the decoding comment uses as its example. The helper is independent of `PackDirection`, so the test does not compare the packing with itself.

For the sweep this calculation is exact. Its inputs are multiples of 1/4096, and multiplying them by 127, 128, 511 or 512 needs far fewer than the 24 significant bits of a float. An input of -1/4096 gives -0.03125 in bytes, so the expected value is -1. A packing that truncated towards zero would store 0 there, which the present tolerance accepts and the exact comparison rejects. For 0.5 the expected value is 63, so 62, 64 and 65 all fail.

Something like -1e-9 is a different case. In the packing's float arithmetic such a value probably vanishes when it is added to the field's range, so it ends up as 0, whereas `std::floor` alone would give -1. The sweep never reaches inputs that small, and I note the limit at `ExpectedField` so that nobody applies it to them later.

The handedness check needs a different addition. At present it reads back only field 3 of the packed word. In the wide layout a handedness of 1 with nothing else set is 0x40000000. A wrong word of 0x40000200 has the same handedness and would pass, although its x field holds -512. I keep the read-back check, compare the stored handedness exactly, and require x, y and z to be zero. For -1 this expects -2 in the two-bit field and -128 in the byte field.

In the box test, the loop compares the texture coordinate, normal and tangent of `wide`, but only the normal and tangent of `narrow`, and it compares the position of neither. A vertex that carried another corner's position would go unnoticed in this loop. The bounds are measured from the imported mesh, so they say nothing about the packed positions either.

The missing corners follow from what the test already states. The box is 2 x 1 x 0.5 around the origin, and each face lists bottom left, bottom right, top left and top right. The right edge runs along the tangent, and the up direction is the cross product of normal and tangent, because v runs down and the handedness is -1. For the +x face with tangent +y, up is +z, so its first corner is (1, -0.5, -0.25). For the -z face with tangent +x, up is -y, so its first corner is (-1, 0.5, -0.25).

I write the 24 corners out as a table rather than compute them in the loop, since a formula could hide a sign error in the same way as the code under test. Both layouts are compared with that table within 1e-5, because positions come out of the importer's float arithmetic and need not match bit for bit. The texture coordinates remain an exact comparison of packed words, now for `narrow` as well.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Both layouts, for the tests that loop over every packing. ReadField and the tolerance in the
+// Both layouts, for the tests that loop over every packing. FieldBits and the tolerance in the
 // read-back test tell only these two apart, so a third entry needs changes there as well.
 constexpr coreVertexPacking PACKINGS[] = {CORE_PACKING_INT_2_10_10_10_REV, CORE_PACKING_BYTE};
 
@@ -38,22 +38,47 @@
     return vertices;
 }
 
-// How the GL reads one normalised signed field back: the two's complement value over the
-// largest positive one, and never below -1.
-float ReadField(std::uint32_t word, coreVertexPacking packing, int field)
-{
-    const bool isWide = packing == CORE_PACKING_INT_2_10_10_10_REV;
-    // Field 3 is the handedness, which has just two bits in the wide layout; x, y and z take ten
-    // each from the lowest bit up. The byte layout gives all four fields eight bits.
-    const int bits = !isWide ? 8 : (field == 3 ? 2 : 10);
-    const int shift = isWide ? 10 * field : 8 * field;
+// The width of one field in bits. Field 3 is the handedness, which has just two bits in the wide
+// layout, where x, y and z take ten each. The byte layout gives all four fields eight bits.
+int FieldBits(coreVertexPacking packing, int field)
+{
+    if (packing == CORE_PACKING_BYTE) return 8;
+    return field == 3 ? 2 : 10;
+}
+
+// The two's complement value one field holds, before the GL scales and clamps it.
+int StoredField(std::uint32_t word, coreVertexPacking packing, int field)
+{
+    const int bits = FieldBits(packing, field);
+    // The fields follow one another from the lowest bit up, and only the last one can be narrower
+    // than x, so each starts at a multiple of the width of x.
+    const int shift = field * FieldBits(packing, 0);
     const int raw = static_cast<int>((word >> shift) & ((1u << bits) - 1u));
     // Restores the sign by hand: a raw byte of 0xB3 is 179, at or above 128, so it becomes 179 -
-    // 256 = -77 and reads back as -77 / 127, about -0.606.
-    const int value = raw >= (1 << (bits - 1)) ? raw - (1 << bits) : raw;
+    // 256 = -77.
+    return raw >= (1 << (bits - 1)) ? raw - (1 << bits) : raw;
+}
+
+// The value a field has to hold for a component in [-1, 1]: a negative one is scaled by
+// 2^(bits-1), any other by 2^(bits-1) - 1, and the result goes down to the next whole number. In
+// bytes 0.5 becomes 63.5 and gives 63, and -0.6 becomes -76.8 and gives -77. This is not meant for
+// negative values as tiny as -1e-9, which are lost in float rounding and pack as 0.
+int ExpectedField(float value, coreVertexPacking packing, int field)
+{
+    const int half = 1 << (FieldBits(packing, field) - 1);
+    const int scale = value < 0.0f ? half : half - 1;
+    return static_cast<int>(std::floor(value * static_cast<float>(scale)));
+}
+
+// How the GL reads one normalised signed field back: the two's complement value over the
+// largest positive one, and never below -1. A stored byte of -77 reads as -77 / 127, about -0.606.
+float ReadField(std::uint32_t word, coreVertexPacking packing, int field)
+{
+    const int largest = (1 << (FieldBits(packing, field) - 1)) - 1;
     // The most negative value lies past -1, as in -128 / 127, and the two-bit field would even
-    // give -2 / 1. The clamp brings both back to exactly -1.
-    return std::max(static_cast<float>(value) / static_cast<float>((1 << (bits - 1)) - 1), -1.0f);
+    // give -2 / 1. The clamp brings both back to exactly -1, so only StoredField can tell -128
+    // from -127.
+    return std::max(static_cast<float>(StoredField(word, packing, field)) / static_cast<float>(largest), -1.0f);
 }
 }
 
@@ -103,6 +128,8 @@
         // One step would be too tight, since dropping the fraction and the unequal scales add up:
         // in bytes about -0.99 becomes -126.72, is stored as -127 and reads back as -1, roughly
         // 1.3 steps away.
+        // Two steps also let a neighbouring stored value pass, so that value is compared exactly
+        // as well.
         const float tolerance = packing == CORE_PACKING_BYTE ? 2.0f / 127.0f : 2.0f / 511.0f;
         for (int field = 0; field < 3; ++field)
         {
@@ -120,7 +147,10 @@
                 for (int other = 0; other < 4; ++other)
                 {
                     if (other == field)
+                    {
+                        EXPECT_EQ(StoredField(word, packing, other), ExpectedField(value, packing, other)) << packing << " " << field << " " << value;
                         EXPECT_NEAR(ReadField(word, packing, other), value, tolerance) << packing << " " << field << " " << value;
+                    }
                     else
                         EXPECT_EQ(ReadField(word, packing, other), 0.0f) << packing << " " << field << " " << value << " " << other;
                 }
@@ -128,7 +158,17 @@
         }
         // Handedness is left out of the sweep because two bits hold no fractions; only the two
         // values it really takes are checked.
-        for (const float handedness : {1.0f, -1.0f}) EXPECT_EQ(ReadField(PackDirection(coreVector4(0.0f, 0.0f, 0.0f, handedness), packing), packing, 3), handedness);
+        for (const float handedness : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << packing << " handedness " << handedness);
+            const std::uint32_t word = PackDirection(coreVector4(0.0f, 0.0f, 0.0f, handedness), packing);
+            EXPECT_EQ(ReadField(word, packing, 3), handedness);
+            // -1 is stored as the most negative value, -2 or -128, which the clamp in ReadField
+            // would not tell from -1 or -127.
+            EXPECT_EQ(StoredField(word, packing, 3), ExpectedField(handedness, packing, 3));
+            // The handedness has to stay out of the direction too.
+            for (int other = 0; other < 3; ++other) EXPECT_EQ(StoredField(word, packing, other), 0) << other;
+        }
     }
 }
 
@@ -213,6 +253,17 @@
     };
     // The corners of each face: bottom left, bottom right, top left, top right.
     const std::uint32_t texCoords[] = {0xFFFF0000u, 0xFFFFFFFFu, 0x00000000u, 0x0000FFFFu};
+    // The same corners in space, for a box of 2 x 1 x 0.5 around the origin. Right is the face's
+    // tangent and up is the cross product of normal and tangent: +z on the four sides, +y on the
+    // +z face and -y on the -z face.
+    const coreVector3 positions[6][4] = {
+        {{1.0f, -0.5f, -0.25f}, {1.0f, 0.5f, -0.25f}, {1.0f, -0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}},     // +x
+        {{-1.0f, 0.5f, -0.25f}, {-1.0f, -0.5f, -0.25f}, {-1.0f, 0.5f, 0.25f}, {-1.0f, -0.5f, 0.25f}}, // -x
+        {{1.0f, 0.5f, -0.25f}, {-1.0f, 0.5f, -0.25f}, {1.0f, 0.5f, 0.25f}, {-1.0f, 0.5f, 0.25f}},     // +y
+        {{-1.0f, -0.5f, -0.25f}, {1.0f, -0.5f, -0.25f}, {-1.0f, -0.5f, 0.25f}, {1.0f, -0.5f, 0.25f}}, // -y
+        {{-1.0f, -0.5f, 0.25f}, {1.0f, -0.5f, 0.25f}, {-1.0f, 0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}},     // +z
+        {{-1.0f, 0.5f, -0.25f}, {1.0f, 0.5f, -0.25f}, {-1.0f, -0.5f, -0.25f}, {1.0f, -0.5f, -0.25f}}, // -z
+    };
 
     const coreImportMesh mesh = ImportFixture("box.md5mesh");
     const std::vector<coreModelVertex> wide = Pack(mesh, CORE_PACKING_INT_2_10_10_10_REV);
@@ -226,6 +277,11 @@
         EXPECT_EQ(wide[i].texCoord, texCoords[i % 4u]);
         EXPECT_EQ(wide[i].normal, faces[i / 4u].normal);
         EXPECT_EQ(wide[i].tangent, faces[i / 4u].tangent);
+        // The packing concerns only the two directions, so both layouts must carry the same
+        // position and texture coordinate.
+        EXPECT_NEAR((wide[i].position - positions[i / 4u][i % 4u]).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((narrow[i].position - positions[i / 4u][i % 4u]).Length(), 0.0f, 1e-5f);
+        EXPECT_EQ(narrow[i].texCoord, texCoords[i % 4u]);
         EXPECT_EQ(narrow[i].normal, faces[i / 4u].normalBytes);
         EXPECT_EQ(narrow[i].tangent, faces[i / 4u].tangentBytes);
     }
@@ -292,6 +348,9 @@
         // and expects zero bounds back.
         const coreModelBounds bounds = MeasureModel(vertices.data(), vertices.size());
         EXPECT_FLOAT_EQ(bounds.radius, row.radius);
+        // EXPECT_FLOAT_EQ accepts a distance of four ULPs, and infinity is just one past the
+        // largest float. On its own it would take an infinite radius in the last row.
+        EXPECT_LE(bounds.radius, std::numeric_limits<float>::max());
         EXPECT_EQ(bounds.maximum, row.maximum);
     }
 }
